When writePng fails, the reason it hands back often hides the real cause. If the disk fills up while rows are still being encoded, the user reads libpng's bare "Write Error", although the system knows there is no space left. A picture that is too large for libpng fails with "Invalid IHDR data" and no word about which dimension is at fault. A libpng of an incompatible version is reported as "out of memory". In these cases the error text should state the actual cause, so that people can act on it. Successful output must stay the same.

The promise at stake is the error string. writePng returns false on a failure and passes on whatever ended up in ErrorText, so that text is all a user has to work with. The command-line callers pass an error string, probably to print it. In three situations the text that arrives is either too general or wrong, and in each of them the better information exists for a moment and is then thrown away.

The first situation is a write that fails during encoding. encode hands the FILE to libpng with png_init_io, which makes libpng use its own stdio write function. When fwrite comes back short, that function raises the fixed message "Write Error" and does not look at errno. onError copies the message into ErrorText, and the jump returns to the setjmp. The flush and close checks in writePng do use strerror(errno), but they set the text only while ok is still true, so they cannot improve on a message from encode.

The result depends on the size of the picture, which is what makes it look arbitrary. Take a full disk and a tiny picture whose compressed bytes all fit in the stdio buffer. Encoding succeeds, fflush fails, and the user reads "No space left on device" on a typical Linux system. Take the same disk and a large picture, so that the buffer has to be emptied while rows are still being written. Now fwrite fails inside libpng, and the user reads "Write Error". With the new behaviour both pictures give "No space left on device".

The second situation comes from onWarning, which drops everything it gets. For a refused header, libpng puts the cause in warnings and follows them with one general error. With the usual limit of 1,000,000 pixels per dimension, a picture 1,200,000 wide and 1 high produces the warning "Image width exceeds user limit in IHDR" and then the error "Invalid IHDR data". Only the second text survives today. I want the result to be "Invalid IHDR data (Image width exceeds user limit in IHDR)", which keeps the known message at the front and adds the part that says what to change.

The third situation has the same root. png_create_write_struct returns null when memory runs out, but also when the running library does not match PNG_LIBPNG_VER_STRING. In the mismatch case libpng describes both versions in a warning, and encode then claims "out of memory". If a warning was recorded before the null return, it is the better reason, so encode should use it. Without a warning, "out of memory" remains the answer.

For the write failure I considered reading errno in writePng after encode returns false. That is fragile, because encode frees the libpng structs on the way out, and nothing there tells a write error from a refused header, so a stale errno could be attached to the wrong failure. The dependable moment is directly after fwrite. libpng supports this through png_set_write_fn, which takes a write and a flush callback. writeData sets errno to zero, calls fwrite, and on a short count passes errno on to be raised with png_error. The existing path through onError and the setjmp then works as before. If the system leaves errno at zero, strerror would describe a success, so that case keeps the text "Write Error".

I also supply the flush callback instead of passing a null pointer. With a null pointer libpng falls back to its own flush function, which calls fflush and ignores the result. Whether libpng flushes by itself at all depends on how it was built, but if it does, a failure there should stop the encoding with the system's reason as well. The FILE stays the io pointer, and ErrorText stays reachable through png_get_error_ptr, so no additional context structure is needed.

Collecting warnings brings a risk of misattribution: a harmless early warning could end up attached to a full disk. The system's text is complete on its own, so the recorded warnings are cleared just before a file error is raised. For other libpng errors they are appended in parentheses. When several arrive, for instance because width and height both exceed the limit, they are joined with "; ", since someone who learns only about the width would shrink it and then run into the height. Warnings still do not make a write fail.

The long jump restricts how these callbacks may be written. onError leaves through png_longjmp, so no object with a destructor may be alive in any frame that is skipped. That is why the message is assembled by appending to the string inside ErrorText, which belongs to writePng, and not by concatenating temporaries. The frames of writeData, flushData and the function that raises the error hold only pointers and integers.

What a caller can notice is limited to the texts. The signature and the pixel conversion are not involved, and the bytes still go through fwrite to the same FILE, so a successful PNG comes out identical. The comment about flush and close errors needs a correction, because the reason kept from encode may now come from the system and not only from libpng. The description at the top of the source should mention the callbacks too.

A test can pin down the header case cheaply: a picture 1,200,000 wide and 1 high needs about 4.8 MB of pixels, and the error should contain both "Invalid IHDR data" and a mention of the width, provided the libpng in use has the default limit. For the write failure, a test on a POSIX system could lower the file size limit, ignore SIGXFSZ, and write a picture that does not compress well. The text should then equal strerror(EFBIG), and an existing target should be untouched. The version mismatch is hard to provoke, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Encodes a 0xAARRGGBB pixel buffer as an 8-bit RGB or RGBA PNG through libpng. It writes to the
  * path plus ".part" and renames only after the file has been flushed and closed. writePng checks
  * the input, owns the file and the row buffer, and turns any failure into a message. encode holds
- * the libpng error path: onError stores the libpng message in ErrorText and jumps back to encode's
- * setjmp.
+ * the libpng error path: onError stores the message in ErrorText, with the warnings that led to it,
+ * and jumps back to encode's setjmp. The file is written through writeData and flushData, so that a
+ * failed write is reported with the system's reason.
  */
 #include "base/png_writer.h"
 
@@ -21,23 +22,62 @@
 
 struct ErrorText {
   std::string text;
+  // The warnings so far, joined with "; ". libpng names the cause of a refused picture in warnings
+  // and follows them with a general error.
+  std::string warnings;
 };
 
-// A libpng error handler must not return; the long jump lands at the setjmp in encode.
+// A libpng error handler must not return; the long jump lands at the setjmp in encode. The text is
+// built in place, since no temporary string may be alive at the jump.
 void onError(png_structp png, png_const_charp msg) {
-  if (auto* e = static_cast<ErrorText*>(png_get_error_ptr(png))) e->text = msg ? msg : "libpng error";
+  if (auto* e = static_cast<ErrorText*>(png_get_error_ptr(png))) {
+    e->text = msg ? msg : "libpng error";
+    if (!e->warnings.empty()) {
+      e->text += " (";
+      e->text += e->warnings;
+      e->text += ")";
+    }
+  }
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void onWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the writing; they are kept only to explain a failure that follows.
+void onWarning(png_structp png, png_const_charp msg) {
+  auto* e = static_cast<ErrorText*>(png_get_error_ptr(png));
+  if (!e || !msg) return;
+  if (!e->warnings.empty()) e->warnings += "; ";
+  e->warnings += msg;
+}
+
+// Raises a libpng error for a failed file operation; `code` is its errno, or 0 if the system gave
+// none. Earlier warnings have nothing to do with the file and are left out of the message.
+void raiseFileError(png_structp png, int code) {
+  if (auto* e = static_cast<ErrorText*>(png_get_error_ptr(png))) e->warnings.clear();
+  png_error(png, code != 0 ? std::strerror(code) : "Write Error");
+}
+
+// libpng's own write function reports every failure as "Write Error"; this one reads errno while
+// it still belongs to the fwrite.
+void writeData(png_structp png, png_bytep data, size_t size) {
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) != size) raiseFileError(png, errno);
+}
+
+// libpng's own flush function ignores a failure.
+void flushData(png_structp png) {
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(f) != 0) raiseFileError(png, errno);
+}
 
 // Everything that touches setjmp lives here, with no objects that need
 // destructors between setjmp and longjmp.
 bool encode(FILE* f, int width, int height, const uint32_t* pixels, bool alpha, ErrorText& err, png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, onError, onWarning);
   if (!png) {
-    err.text = "out of memory";
+    // An incompatible libpng version is refused with a warning; without one, memory ran out.
+    err.text = err.warnings.empty() ? "out of memory" : err.warnings;
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -52,7 +92,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  // Not png_init_io: its write function loses the system's reason for a failure.
+  png_set_write_fn(png, f, writeData, flushData);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -94,8 +135,8 @@
   if (!f) return fail(std::strerror(errno));
   ErrorText err;
   bool ok = encode(f, width, height, pixels, alpha, err, row.data());
-  // A flush or close error replaces the message only when encoding succeeded, so a libpng message
-  // is kept.
+  // A flush or close error sets the message only when encoding succeeded, so the reason that
+  // stopped the encoding, from the system or from libpng, is kept.
   if (std::fflush(f) != 0 && ok) ok = false, err.text = std::strerror(errno);
   if (std::fclose(f) != 0 && ok) ok = false, err.text = std::strerror(errno);
   // The existing target is replaced only by this final rename, so it stays intact after any
